The main window's toolbar commands can only be reached with the mouse, which is slow for someone who builds a tree step by step. New, Open, Save, Step back, Step, Zoom in, Zoom out and Exit should answer to the desktop's usual keys for new, open, save, undo, redo, zooming and quitting, where the platform defines them. Disabled commands must stay disabled for the keyboard too.

Each toolbar button is described by a `ToolButton` entry that holds a key, a tool tip, an image location and a separator flag. The constructor loop passes the key, the icon and the tip to `AddButton` and does nothing else with the button. No entry carries a shortcut and the loop assigns none, so pressing Ctrl+Z or Ctrl+O does not reach these commands through their buttons.

The table already decides everything that differs between buttons, so the shortcut belongs there as one more field. I use `QKeySequence::StandardKey` and not literal strings such as "Ctrl+N", because Qt then picks the bindings of the user's platform, including several alternatives for one command. Step back maps naturally to Undo. Step maps to Redo, because it is the forward counterpart of Step back. Handling key events in the window would be the other route, but it would have to repeat the enabled checks. A shortcut on the button's `QAction` follows the action's own enabled state, so a disabled Step back ignores the key just as it ignores a click.

Reset, Create tree and Help get `UnknownKey`. The first two have no fitting standard key, and F1 is already bound to help for the whole window, so a second binding on the Help button could make the key ambiguous. The loop skips `UnknownKey` explicitly instead of asking Qt for its bindings, so these buttons certainly receive no shortcut. A platform may also define no binding for a standard key, as Windows does for Quit. Exit then simply has no shortcut there, which respects the desktop's convention.

On a platform whose Undo is Ctrl+Z, the StepBack action has an empty shortcut list today, and Ctrl+Z in the main window does not trigger it. With the new field the action holds Ctrl+Z, and pressing it while the button is enabled should arrive as a click with the key "StepBack". For "CreateTree" the list is empty before and after. The key strings, the tool tips and the button order stay as they are, so code that passes "CreateTree" to `tlbToolBar_ButtonClick` is unaffected. I leave the tips alone on purpose, because other code may compare or replace their text.

One point still has to be checked: `ToolBar` probably calls `onButtonClick` from the action's `triggered` signal, which is what a shortcut raises. The weight window's text box should keep Ctrl+Z for its own text, since a focused `QLineEdit` claims the undo and redo keys before shortcuts are considered. A test should pin down that `Action("StepBack")->shortcuts()` equals `QKeySequence::keyBindings(QKeySequence::Undo)`, that Reset, CreateTree and Help have no shortcuts, and that sending the Undo key to an active window undoes one merge when there is one and changes nothing when the button is disabled.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -41,22 +42,25 @@
     const char* toolTip;
     bool shared; // the image lies in platform/
     bool separatorAfter;
+    // The platform decides the keys of a standard shortcut; UnknownKey gives the button none.
+    QKeySequence::StandardKey shortcut;
 };
 
 // These entries give the toolbar order. Each key is the image name and also the string that
 // tlbToolBar_ButtonClick and UpdateControls match.
 constexpr ToolButton kToolButtons[] = {
-    {"New", "New", false, false},
-    {"Open", "Open", true, false},
-    {"Save", "Save", true, true},
-    {"Reset", "Reset", false, false},
-    {"StepBack", "Step back", true, false},
-    {"Step", "Step", true, false},
-    {"CreateTree", "Create tree", false, true},
-    {"ZoomIn", "Zoom in", true, false},
-    {"ZoomOut", "Zoom out", true, true},
-    {"Help", "Help", true, true},
-    {"Exit", "Exit", true, false},
+    {"New", "New", false, false, QKeySequence::New},
+    {"Open", "Open", true, false, QKeySequence::Open},
+    {"Save", "Save", true, true, QKeySequence::Save},
+    {"Reset", "Reset", false, false, QKeySequence::UnknownKey},
+    {"StepBack", "Step back", true, false, QKeySequence::Undo},
+    {"Step", "Step", true, false, QKeySequence::Redo},
+    {"CreateTree", "Create tree", false, true, QKeySequence::UnknownKey},
+    {"ZoomIn", "Zoom in", true, false, QKeySequence::ZoomIn},
+    {"ZoomOut", "Zoom out", true, true, QKeySequence::ZoomOut},
+    // F1 is bound to the whole window, so the button needs no key of its own.
+    {"Help", "Help", true, true, QKeySequence::UnknownKey},
+    {"Exit", "Exit", true, false, QKeySequence::Quit},
 };
 
 // The zoomed plane's coordinates are 16-bit.
@@ -99,6 +103,9 @@
         const QString image =
             QString(b.shared ? ":/platform/images/%1.svg" : ":/codetree/images/%1.svg").arg(b.key);
         tlbToolBar->AddButton(b.key, QIcon(image), b.toolTip);
+        // The shortcut sits on the button's action, so a disabled button ignores its keys too.
+        if (b.shortcut != QKeySequence::UnknownKey)
+            tlbToolBar->Action(b.key)->setShortcuts(b.shortcut);
         if (b.separatorAfter)
             tlbToolBar->AddSeparator();
     }
